With a trusted key, when the root signature is rejected and the release folder's signature cannot be fetched, for example because of a timeout, fetch_release reports a signature failure. It should report the transfer problem and still mention the root signature, so users know to retry.

When the root signature leaves a failure and no release id is pinned, fetch_release asks for the signature in the folder that the record names. The result is used only if again[0] holds a value and that value holds bytes. An unreachable file and an absent file therefore take the same path: the block is skipped and failure keeps what the root signature put there. For an absent file that is correct, because there is no second signature to consult. After a timeout or a broken connection it is misleading: the fallback that could have settled the matter never ran, yet the caller gets Kind::Signature.

I split the two cases. If again[0] is an error and the standing failure is of kind Signature, the new failure takes the kind of the transfer error, and its text joins both messages. Returning the folder error alone would be simpler, but it would name a file the user never asked for without saying why it was needed. Retrying here is also wrong, because Fetcher already has its own retry policy. The release is still refused either way; what differs is the kind and the message.

Suppose the root signature does not verify and the folder request times out. Today the result has kind Signature and names only the root problem. With the change it has kind Timeout, and the text is the timeout message, then "; needed because ", then the root message. Suppose instead the folder file is absent, which fetch_optional probably delivers as an empty optional: again[0] has a value, *again[0] is empty, and the Signature failure stands as it does now. If failure is already a transfer error from the root signature, it also stays, since it already tells the user to retry.

The command-line tools reach this through open_release, so they will probably print the new text unchanged. I still have to check whether any caller branches on Kind::Signature in a way that relied on the old result. A test should serve a root signature that does not match, make the folder signature fail with something other than 404, and expect the transfer's kind and both URLs in the message. A second case with the folder signature absent should still expect Signature.

@@ -53,6 +53,14 @@
     }
   });
   return out;
+}
+
+// The failure when a root signature was rejected and the release folder's, which could have stood in
+// for it, could not be fetched. It has the transfer's kind, since a retry may still succeed, and
+// its text names both problems.
+ClientError undecided(const ClientError& rejected, const ClientError& transfer) {
+  return ClientError(transfer.kind(),
+                     fmt::format("{}; needed because {}", transfer.to_string(), rejected.to_string()));
 }
 
 ClientError error(ClientError::Kind kind, const Fetcher& fetcher, std::string_view path, std::string_view what) {
@@ -114,7 +122,13 @@
     if (failure && record && !trust.release_id && release::is_release_id(record->id)) {
       const std::string folder_sig = signature_of(paths::release_path(record->id, paths::kReleaseFile));
       auto again = fetch_optional(fetcher, {{folder_sig, kMaxSignatureBytes}});
-      if (again[0] && *again[0]) {
+      if (!again[0]) {
+        // Not absent but unreachable: the fallback was never tried, so this is no verdict on the
+        // signature. A transfer error of the root signature itself is kept as it is.
+        if (failure->kind() == ClientError::Kind::Signature) {
+          failure = undecided(*failure, again[0].error());
+        }
+      } else if (*again[0]) {
         const std::string sig((*again[0])->begin(), (*again[0])->end());
         auto checked = release::verify(*trust.key, out.bytes, sig);
         // The folder signature is accepted only if it verifies these same bytes and its comment
